When the favourites level of the channel tree (INFAV) is opened and its radio statement fails after its TV statement has succeeded, the answer holds the TV favourites followed by the error. The tree control and scripts then receive half a level, although the code's own comment says that part of a level is never shown as the whole of it. A sub-keyword with a failing statement should answer the error and none of its channels, whichever of its statements fails. Successful answers, their order and the error text must stay as they are.

The loop at the end of chantree_command takes the queries of the selected sub-keyword in turn and calls run_query for each. run_query reads one statement into a local Table, and when that has succeeded it prints the rows at once through print_row. Reading and printing therefore alternate: the first statement is read and printed before the second has even been prepared.

The comment inside run_query states the intended guarantee: a statement that fails on a later row answers none of its rows, so that the tree control never shows part of a level as the whole of it. The code keeps that promise for one statement, but a level is not always one statement. INFAV has two, one for TV and one for radio, so for this sub-keyword the guarantee stops halfway through the level.

The second statement can fail even though the first has just succeeded. RULE uses Busy::fail, so a lock that another program takes between the two statements is reported at once instead of being waited for. RULE also uses Deadline::statement, so each statement has its own deadline, and a slow radio query can exceed its deadline after a quick TV query has finished. Running out of memory is a third way.

By then the TV nodes can no longer be withdrawn. An element goes to the response whole when its outermost end_element is called, and a failure only drops an item that is still half described. The finished nodes therefore stay in the answer and the error text follows them. A reader that handles the nodes before it notices the error sees a favourites list that seems to contain no radio channels.

Take a database with one TV favourite, Alpha, and one radio favourite, Beta, and suppose that the database becomes locked just before the radio statement runs. Under the present lines the answer to INFAV is a tree element for Alpha and then "failed executing query: database is locked". Under the new lines it is that error alone, because nothing has been printed when the second read fails.

The remedy is to separate the two steps and to make the level the unit of both. read_level runs every statement of the sub-keyword into a Level, which holds one Table per query, and print_level walks those tables afterwards. A failing read_table ends the request and does not return, so print_level is reached only when all the reads have succeeded. No extra status or flag has to be passed between the two functions.

I considered merging the two INFAV statements into one, which would make the existing guarantee sufficient. However, the icon rule belongs to the Query, so a merged statement would have to carry the media mode in its rows and use a different rule. It would also have to reproduce the order of TV before radio and whatever each statement does about duplicates. That puts the bytes of a successful answer at risk in order to repair a failing one, so I leave the SQL as it is.

Holding back the printed elements until the level is complete is the other possibility. The element interface offers no way to withdraw a finished element, and adding one would change both writers for the sake of a single command. Tables that are already read in full are the cheaper place to wait, because run_query builds them today and merely discards each one too early.

The letter levels, SALLTV and SALLRADIO, are currently dispatched in chantree_command before the parameter is read. I move that choice into print_level, so that the command has one path for every sub-keyword: read the level, then print it. This is safe because their rows in SUBKEYWORDS have Param::none and an empty query list. read_level finds no statement for them and touches no table, and print_level calls print_letters with the same two targets as before.

The handling of the parameter moves into read_level with its meaning unchanged. A key is still written into the statement by sql_printf, a letter is still bound as the parameter followed by '%', and a sub-keyword without a parameter runs its text as written. The refusal of a malformed key stays in chantree_command, ahead of any reading. A switch over Param replaces the nested conditions, which makes the three cases easier to compare.

The cost is memory. Today the TV table is freed before the radio table is filled, whereas in the new form both exist until the level has been printed. A Table lives in the engine's memory and counts against the engine's bound, so a very large favourites list could reach that bound where it does not today. Each favourite takes only a few short texts, so I accept this, and such a failure would at least be a clean error instead of half a list.

Some small cases need care. The loop in read_level stops at the first query whose sql is null, and also at MAX_QUERIES, because a sub-keyword that uses both places has no null entry to stop at. A table for which no statement ran stays empty and reports no columns, so the existing condition of at least two columns also skips it. The same condition still governs the tables that were read, so no node appears that was absent before. MAX_QUERIES sizes both the query list and the Level, which keeps their indexes in step.

When nothing fails, the output does not change. For the same database without the lock, the present lines read and print Alpha, then read and print Beta. The new lines read both tables and then print Alpha and Beta, each with the icon rule of its own query, since print_level takes the rule from the same index as the table. A level of one statement, such as a provider's channels, already reads everything before it prints and behaves as it does now.

A test should pin down the failure first: a database whose radio favourites raise an error while its TV favourites read well, probably through a view in place of the channel table. INFAV must then answer the error text with no tree element before it. A second test should check that a successful INFAV still lists TV before radio with the right icons. A third should check that SALLTV and SALLRADIO still answer their letters when a word follows the sub-keyword, because they now pass through the parameter code.

@@ -4,8 +4,11 @@
 // can be opened carries a src link back to this command with a sub-keyword
 // and, for most, a parameter; channels are leaves whose action switches the
 // receiver to them. Each sub-keyword is one row of SUBKEYWORDS below (its
-// statements, the kind of node it prints per row, the icon rule), and one
-// routine walks the row. Tables and columns read: receiver_db.h.
+// statements, the kind of node it prints per row, the icon rule). A level
+// is read first and printed only then: no node goes out before every
+// statement of the row has been read to its end, so that a statement that
+// fails leaves its error alone in the answer. Tables and columns read:
+// receiver_db.h.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -39,11 +42,14 @@
   Icon icon;
 };
 
+// The most statements that one level is made of.
+constexpr int MAX_QUERIES = 2;
+
 struct SubKeyword {
   const char *keyword;
   Param param;
   Node node;
-  Query queries[2];  // run in turn
+  Query queries[MAX_QUERIES];  // all read, then printed, in this order
 };
 
 // A sub-keyword selects the row whose keyword it begins with (with case);
@@ -52,6 +58,8 @@
 // compared as an SQL token, and a name there is a column, which the engine
 // reports missing (a bound value would be compared as a text instead).
 // Letter statements take the letter and '%' bound as their pattern.
+// INFAV is the one level of two statements, TV before radio: the icon of
+// its channels follows from the statement that found them.
 constexpr SubKeyword SUBKEYWORDS[] = {
     {"SALLTV", Param::none, Node::tv_letters, {}},
     {"SALLRADIO", Param::none, Node::radio_letters, {}},
@@ -259,23 +267,62 @@
   }
 }
 
-// Runs one statement and prints its rows; a failing statement ends the
-// request (no retry: a locked database is reported at once). The statement
-// has the SQL command's deadline: the tables it reads may be views that the
-// SQL command wrote. `pattern`, when not null, is bound as its parameter.
-void run_query(const char *sql, const char *pattern, Node node, Icon rule) {
+// The rows of one level as they were read: a table per query of its
+// sub-keyword, at the query's index (empty where there is no query).
+struct Level {
+  Table results[MAX_QUERIES];
+};
+
+// Reads the rows of one statement; a failing statement ends the request
+// (no retry: a locked database is reported at once). The statement has the
+// SQL command's deadline: the tables it reads may be views that the SQL
+// command wrote. `pattern`, when not null, is bound as its parameter.
+void read_query(const char *sql, const char *pattern, Table &rows) {
   static constexpr QueryRule RULE = {Busy::fail, Deadline::statement, error_text::FAILED_EXECUTING_QUERY};
-  // Read whole before anything is printed: a statement that fails on a
-  // later row (its deadline, memory) answers none of its rows, only the
-  // error, so that the front end's tree control never shows part of a
-  // level as the whole of it.
-  Table rows;
   if (pattern)
     read_table(sql, {pattern}, RULE, rows);
   else
     read_table(sql, {}, RULE, rows);
-  if (rows.columns() >= 2)
-    for (int i = 0; i < rows.rows(); i++) print_row(node, rule, rows, i);
+}
+
+// Reads every statement of the level that `sub` opens, with `param` in the
+// place its kind says. Nothing is printed here: when any statement fails,
+// on its first row or a later one (a lock, its deadline, memory), the
+// answer holds none of the level's rows, only the error, so that the front
+// end's tree control never shows part of a level as the whole of it.
+// REQUIRES: a key has passed plain_key(); `level` empty.
+void read_level(const SubKeyword &sub, const std::string &param, Level &level) {
+  // The letter's pattern: names that begin with it.
+  const std::string pattern = param + '%';
+  for (int q = 0; q < MAX_QUERIES && sub.queries[q].sql; q++) {
+    const char *sql = sub.queries[q].sql;
+    Table &rows = level.results[q];
+    switch (sub.param) {
+      case Param::none:
+        read_query(sql, nullptr, rows);
+        break;
+      case Param::key:
+        read_query(sql_printf(sql, param.c_str()).c_str(), nullptr, rows);
+        break;
+      case Param::letter:
+        read_query(sql, pattern.c_str(), rows);
+        break;
+    }
+  }
+}
+
+// Prints the nodes of a level that read_level has read: the letters, which
+// come from no statement, or a node per row, one query's rows after the
+// other's, each under the icon rule of its own query.
+void print_level(const SubKeyword &sub, const Level &level) {
+  if (sub.node == Node::tv_letters) return print_letters("/cgi-bin/request?CHANTREE:ALLTVCHAN");
+  if (sub.node == Node::radio_letters)
+    return print_letters("/cgi-bin/request?CHANTREE:ALLRADIOCHAN");
+  for (int q = 0; q < MAX_QUERIES; q++) {
+    const Table &rows = level.results[q];
+    if (rows.columns() < 2) continue;
+    for (int r = 0; r < rows.rows(); r++) print_row(sub.node, sub.queries[q].icon, rows, r);
+  }
 }
 
 const SubKeyword *select_subkeyword(std::string_view word) {
@@ -298,9 +345,6 @@
   }
   const SubKeyword *sub = select_subkeyword(word);
   if (!sub) return;
-  if (sub->node == Node::tv_letters) return print_letters("/cgi-bin/request?CHANTREE:ALLTVCHAN");
-  if (sub->node == Node::radio_letters)
-    return print_letters("/cgi-bin/request?CHANTREE:ALLRADIOCHAN");
 
   std::string param(next_word(text, pos));  // a third word is ignored
   if (sub->param != Param::none && param.empty()) return;
@@ -308,13 +352,7 @@
     fail_requestf("refused parameter '%s' of %s: a key must be a plain number or a bare name",
                   param.c_str(), sub->keyword);
 
-  // The letter's pattern: names that begin with it.
-  const std::string pattern = param + '%';
-  for (const Query &q : sub->queries) {
-    if (!q.sql) break;
-    if (sub->param == Param::key)
-      run_query(sql_printf(q.sql, param.c_str()).c_str(), nullptr, sub->node, q.icon);
-    else
-      run_query(q.sql, sub->param == Param::letter ? pattern.c_str() : nullptr, sub->node, q.icon);
-  }
-}
+  Level level;
+  read_level(*sub, param, level);  // does not return when a statement fails
+  print_level(*sub, level);
+}
